When traffic.json is damaged, the program starts with no days, and the next save replaces the file, so months of counts can be lost for good. The same happens on a smaller scale when the file parses but holds a value the loader reads as 0 or a member it ignores. Keep a copy beside the file, as traffic.json.damaged, whenever loading finds such content, so the user can still recover it. An empty or blank file needs no copy. The days that are loaded must stay as they are today. Resetting the statistics must delete that copy too.

The need comes from how `load` treats data it cannot fully read. It tries `readCanonical` first, and when that returns false it clears `m_days` and passes the bytes to `QJsonDocument::fromJson`. It takes `object()` from the result without asking whether the parse succeeded. A truncated file therefore looks exactly like an empty object: no days, and no sign that anything was wrong.

That is harmless until the next save. `add` fills `m_days` from an empty start, and a successful save then replaces the old file with the new map. The header states that a broken file gives no days, and I want to keep that contract. What is missing is any trace of the old contents once the replacement has happened.

A truncated file shows it well. Suppose it holds `{"2026-03-01":{"download":20,"upload":10},"2026-03-` and then stops. Today `fromJson` returns a null document, `object()` is empty and `m_days` stays empty. With the new code `m_days` is still empty, but `readLenient` sees the parse error and returns false, and `load` asks for a copy at `<path>.damaged`. The first day's 20 and 10 can then still be read from that copy by hand.

The quieter case is a file that parses but does not fit. `count` returns 0 for a value that is not a number, for a fraction and for a number outside the 64-bit range. For `{"2026-03-01":{"upload":1.5,"download":20}}` the entry becomes upload 0 and download 20, both today and afterwards. The next save writes that 0 where 1.5 stood. An unknown member inside a day is dropped in the same way, because today's loop looks up only `upload` and `download`.

So the useful question for the loader is not only whether the JSON is valid, but whether everything in it reached `m_days`. I let `count` clear a `whole` flag in both of its branches that return 0, and I pass the flag through the reading of each day. A genuine 0 in the file leaves the flag alone, since it takes the normal path through `count`. The returned numbers do not change.

Reading one day becomes `readDay`, which walks the members of the object instead of looking up two names. A member called `upload` or `download` goes through `count`, and any other member clears the flag. A missing member is simply never visited, so its amount stays 0 and the flag stays set. That is right, because an absent count is nothing that a save could destroy. The lookup style would have needed a separate test for undefined values and another for extra members.

A day whose value is not an object needs care to stay compatible. Today `toObject()` gives an empty object for it, and the key is still inserted with two zero amounts. `readDay` returns a default `TrafficAmount` in that case, so `"2026-03-01":7` still produces an entry of 0 and 0. The difference is that the flag is cleared, because the 7 would be gone after a save.

For the copy itself I use `keepDamagedCopy`, which `AtomicFile.h` already declares for exactly this purpose and which this file can call through its existing include. It writes to `<path>.damaged` and replaces an older copy. Writing my own `QFile::copy` here would duplicate that and would probably differ in permissions, while the data folder is meant to stay private to the user. Renaming the damaged file away is another option, but it would leave no file at the original path, which is a bigger change than is needed.

The copy is made in `load`, not just before the first save. Deferring it would need a new member to remember the state between the two calls, and that belongs to the header. Making it at load time also means the bytes are preserved before anything else in this object can touch the file. If the program starts twice without saving, the second start makes the copy again from the same damaged file, which is harmless. I close the `QFile` before calling the helper so that the file is not held open while it is being copied.

Two kinds of input must not produce a copy. A valid file with different formatting, such as `{ "2026-03-01": {"upload": 10} }`, reads as upload 10 and download 0 with nothing lost, so `readLenient` returns true. A file that is empty or holds only whitespace is a parse error, but there is nothing in it to recover, and copying it could replace an older and more useful copy. `load` therefore checks `data.trimmed().isEmpty()` before asking for a copy.

`keepDamagedCopy` can fail, for example on a full disk, and it reports this by returning false. The constructor has no way to report an error, and refusing to count traffic because a copy could not be made would be worse for the user. I leave the result unused and say so in a comment. Loading then behaves as it does today, and `m_dirty` is not touched, so merely opening a damaged file still does not schedule a save.

The copy brings one new obligation, in `reset`. That function is documented as forgetting every day, and a user who clears the statistics would not expect old days to survive in a file next to the cleared one. After `flush` I therefore remove `<path>.damaged` with `QFile::remove`. When no copy exists the call just returns false. I remove it even if the flush failed, because the request to forget does not depend on that write, and the days remain marked unsaved for a later retry.

A test should write the truncated text, construct `TrafficStats`, and check that `days()` is empty while the `.damaged` file holds the same bytes. It should then call `add` and `flush` and check that the copy is still unchanged. Further cases should cover a fraction, a number too large for 64 bits, a day that is not an object and an unknown member, each with its days as they are today and a copy present. A spaced but valid file, a missing member and a blank file should leave no copy, and `reset` should delete an existing one.

Existing expectations should hold, because the loaded days are the same for each of these inputs. The fuzz target loads arbitrary bytes and will now often write a second file beside its input, which costs some speed but changes nothing that it computes. What still has to be checked is whether any test lists the contents of its folder after loading a broken file, since that listing would gain one name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariant>
 
 #include <cmath>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// A whole JSON number within the 64-bit range; anything else is 0.
-qint64 count(const QJsonValue &value)
-{
-    if (!value.isDouble())
+// A whole JSON number within the 64-bit range; anything else is 0 and
+// clears `whole`, because the next save would write that 0 in its place.
+qint64 count(const QJsonValue &value, bool &whole)
+{
+    if (!value.isDouble()) {
+        whole = false;
         return 0;
+    }
     const QVariant v = value.toVariant(); // integers keep every digit as qlonglong
     if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
     const double d = value.toDouble();
-    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        whole = false;
         return 0;
+    }
     return qint64(d);
 }
 
@@ -88,6 +94,46 @@
         if (!literal(","))
             return false;
     }
+}
+
+// One day's entry; a value that is not an object is a day without bytes, and
+// a missing count is 0. Clears `whole` when the value holds something that
+// the amount does not.
+TrafficAmount readDay(const QJsonValue &value, bool &whole)
+{
+    TrafficAmount amount;
+    if (!value.isObject()) {
+        whole = false;
+        return amount;
+    }
+    const QJsonObject day = value.toObject();
+    for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
+        if (it.key() == QLatin1String("upload"))
+            amount.upload = count(it.value(), whole);
+        else if (it.key() == QLatin1String("download"))
+            amount.download = count(it.value(), whole);
+        else
+            whole = false; // not ours: the next save would drop it
+    }
+    return amount;
+}
+
+// Reads any JSON object of days, taking what it can. False when the data is
+// no such object, or when a part of it was ignored or read as 0: the next
+// save would then lose that part.
+bool readLenient(const QByteArray &data, TrafficStats::Days &days)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    bool whole = true;
+    const QJsonObject json = document.object();
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        // The object's members come in key order: append at the end.
+        days.insert(days.cend(), it.key(), readDay(it.value(), whole));
+    }
+    return whole;
 }
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -162,16 +208,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = file.readAll();
+    file.close();
     if (readCanonical(data, m_days))
         return;
     m_days.clear();
-    const QJsonObject json = QJsonDocument::fromJson(data).object();
-    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        const QJsonObject day = it.value().toObject();
-        // The object's members come in key order: append at the end.
-        m_days.insert(m_days.cend(), it.key(),
-                      {count(day.value(QLatin1String("upload"))), count(day.value(QLatin1String("download")))});
-    }
+    if (readLenient(data, m_days))
+        return;
+    // A blank file holds nothing worth keeping, and its copy could replace
+    // an older one that does.
+    if (data.trimmed().isEmpty())
+        return;
+    // The next save replaces the file: keep what could not be read from it.
+    // Without room for a copy, counting still goes on.
+    keepDamagedCopy(m_path);
 }
 
 QString TrafficStats::dayKey(const QDate &day)
@@ -205,6 +254,8 @@
     m_days.clear();
     m_dirty = true;
     flush();
+    // The copy that load() keeps of a damaged file holds forgotten days too.
+    QFile::remove(m_path + QStringLiteral(".damaged"));
     emit changed();
 }
 
